In the Route view, dragging the selection is awkward near the edge of the router's window. A step that would put a selected component outside is refused completely, even when only its horizontal or only its vertical part leaves the window, so the selection cannot slide along the edge. A refused step also still counts as travelled, so when the cursor comes back, the selection moves off displaced from it. The selection should keep following in the direction that stays inside, and should line up with the cursor again once the full offset fits. Dragging in the other views should not change.

drawRemainder rounds the cursor to the grid, takes the offset from g_up.lastX and g_up.lastY, and immediately stores the rounded point back into those two fields. Only then does it open a level and shift the components. In the Route view the loop stops at the first shifted component for which UpInRouteWindow answers false, and AltPop(inside) rejects the level. The refusal covers both axes, because the test only ever sees dx and dy together.

The early store causes the second half of the problem. After a refusal, lastX and lastY describe a point the selection never reached, so the next offset is measured from the wrong place. Take a grid of 100, a last point of (1000, 1000), a component whose x is 1000, and a window that lets it move at most 200 to the right with plenty of room vertically. With the cursor at (1500, 1300), the step is (500, 300). It is refused, yet the last point becomes (1500, 1300). If the cursor returns to (1100, 1300), the step is (-400, 0). Provided there is room on the left, the component goes to x = 600, although the cursor is 100 to the right of where it started.

I want to settle the step before anything is written. StepInRouteWindow runs the same test as the loop, on copies of the journal's component images and with deleted items skipped in the same way. FitRouteStep first tries the whole step, then the horizontal part alone, then the vertical part alone. It leaves the accepted offsets in dx and dy, and answers false when nothing is left to move. The last point then advances by those offsets only. In the example, (500, 300) and (500, 0) fail and (0, 300) passes, so the component moves up by 300 and the last point becomes (1000, 1300). The return to (1100, 1300) gives (100, 0), and the component lands on x = 1100, in line with the cursor.

Clamping the blocked axis so that the selection touches the edge would be another option. However, UpInRouteWindow only answers yes or no for a component, so clamping would need the window's limits or a search over offsets. Sliding needs nothing beyond the existing test. The outstanding offset stays in the difference between the cursor and the last point, so the blocked axis catches up as soon as its full offset fits. Trying the axes inside the moving loop would also work, but it would mean pushing and rejecting up to three levels with half-written images.

A zero offset needs care. If the step is purely horizontal and blocked, the vertical trial is (0, 0), which can pass simply because the selection already stands inside. FitRouteStep must not call that a taken step, because the loop would then snap components that are off the grid. Its answer therefore depends on a nonzero offset remaining. A whole step of (0, 0) that passes the window test is still accepted, as it is now. The vertical part is tried only when no horizontal part was kept, so a combined step that failed is never put together from its two halves.

On a step that slides, the snap still applies to both coordinates at right angles, exactly as it does today for a purely vertical or horizontal move. The window test stays ahead of the snap, so it judges the same shifted position as before. When nothing fits, the level is still opened and rejected, and the reconnection and outline drawing after AltPop run as they do now.

Outside the Route view the fitting is skipped, so the offsets, the stored last point and the committed level come out the same. In the Route view, lastX and lastY now mean the point the selection has followed to, not the last cursor position. Other code of the tool that reads them probably wants exactly that, but it still has to be checked. The comment at the top of the source describes the complete refusal, so it has to change too.

A test should pin down the diagonal step that slides, in both directions, and the return of the cursor that brings the component back into line. It should also cover a step blocked on both axes, which must leave the component and the last point alone, and a blocked horizontal step with an off-grid component, which must not snap. With two selected components, one of them reaching the edge must hold back both on that axis.

@@ -1,7 +1,8 @@
 // Moving the selection with the cursor. Each step moves every selected
 // component by the cursor's offset inside a level of its own; in the Route
-// view a step that would put any of them outside the router's window is
-// rejected whole, so the selection stays where it was. Outside the Place
+// view a step that would put any of them outside the router's window keeps
+// only the axis that stays inside, or is rejected whole when neither does;
+// the offset left out counts again in the next step. Outside the Place
 // view the connections of the moved components follow their pins.
 #include "db/altjournal.h"
 #include "place/plmodel.h"
@@ -22,6 +23,29 @@
                      w.queryY - g_up.lastY, g_up.connDisplay, g_up.flight);
     host.DrawRatLines(g_up.flight, 0);
     g_up.flightShown = true;
+}
+
+// Whether every selected component moved by (dx, dy) lies inside the
+// router's window.
+bool StepInRouteWindow(int32_t dx, int32_t dy) {
+    AltItemHeader h;
+    for (int32_t n = AltCount(); n >= 1; --n) {
+        Component r = *static_cast<const Component*>(UpItem(n, &h));
+        if (h.type != kRecComponent || (h.flags & kAltDeleted)) continue;
+        PlCompShift(&r, dx, dy);
+        if (!UpInRouteWindow(r)) return false;
+    }
+    return true;
+}
+
+// Reduces a step that leaves the router's window to the one axis that
+// stays inside; false, with both offsets 0, when nothing of it is left.
+bool FitRouteStep(int32_t* dx, int32_t* dy) {
+    const int32_t sx = *dx, sy = *dy;
+    if (StepInRouteWindow(sx, sy)) return true;
+    *dx = StepInRouteWindow(sx, 0) ? sx : 0;
+    *dy = *dx == 0 && StepInRouteWindow(0, sy) ? sy : 0;
+    return *dx != 0 || *dy != 0;
 }
 
 } // namespace
@@ -58,27 +82,23 @@
         if (place) ShowFlightLines();
         return;
     }
-    const int32_t tx = UpGridRound(w.queryX, w.gridX), ty = UpGridRound(w.queryY, w.gridY);
-    const int32_t dx = tx - g_up.lastX, dy = ty - g_up.lastY;
-    g_up.lastX = tx;
-    g_up.lastY = ty;
-    const bool route = w.WindowKind == kViewRoute;
+    int32_t dx = UpGridRound(w.queryX, w.gridX) - g_up.lastX;
+    int32_t dy = UpGridRound(w.queryY, w.gridY) - g_up.lastY;
+    const bool taken = w.WindowKind != kViewRoute || FitRouteStep(&dx, &dy);
+    // the last point advances only by what the selection really moves
+    g_up.lastX += dx;
+    g_up.lastY += dy;
     AltPush();
-    bool inside = true;
     AltItemHeader h;
-    for (int32_t n = AltCount(); n >= 1 && inside; --n) {
+    for (int32_t n = AltCount(); n >= 1 && taken; --n) {
         Component r = *static_cast<const Component*>(UpItem(n, &h));
         if (h.type != kRecComponent || (h.flags & kAltDeleted)) continue;
         PlCompShift(&r, dx, dy);
-        if (route && !UpInRouteWindow(r)) {
-            inside = false;
-            break;
-        }
         if (r.angle % kUpAngleRight == 0)
             PlCompShift(&r, UpGridRound(r.x, w.gridX) - r.x, UpGridRound(r.y, w.gridY) - r.y);
         AltPut(kRecComponent, h.index, h.key, &r);
     }
-    AltPop(inside);
+    AltPop(taken);
     if (!place) UpReconnectMoved();
     host.DrawAlt(kUpDrawOutline);
     g_up.redrawPending = 1;
